The polyline tests leave part of what `QvAcadBase.h` promises unchecked. On a polyline open for write, `TidyPolyline` is tried with just one set of tolerances, although the header says the comparison is the host's. Nothing checks the 0.0001 bulge limit, or that a second call behaves. For a polyline open only for read, just the vertex count is compared.

Please cover these points, along with repeats in the middle and at the end, an open outline ending where it starts, and reversed widths on a closed polyline. A wrong vertex silently changes a drawing's arcs and widths.

The table test builds a polyline from each row, runs one helper on it and compares the vertices exactly. For the Tidy rows, the call is always `TidyPolyline(polyline.get(), 0.01, 0.001, 0.001, 0.01)`. The only other set of tolerances is the four zeros in the last test, and there the polyline is `nullptr`. That call is refused, so it says nothing about how tolerances affect the vertices.

This matters because the signature and the contract pull in different directions. The parameters are named `pointTol`, `bulgeTol`, `widthTol` and `lengthTol`, so a reader expects them to steer the result. The comment in `QvAcadBase.h` says that they are taken for the callers' sake and that the comparison is the host's. A well-meant change that starts to honour them could pass the present table, because its one set of values is small next to the distances in the rows I am working beside.

The row named "nothing repeated, nothing changes" shows this. It has the vertices (0,0) with bulge 0.2 and (5,0). With a point tolerance of 0.01 the two vertices are distinct whichever rule is used, so the row passes today either way. With a point tolerance of 100, an implementation that honoured the argument would merge them, while the documented one leaves both in place. The same row therefore becomes a real check once it also runs with large tolerances.

So I want the tolerances to vary independently of the rows. I put three sets in `kTolerances`: the four values used today, four zeros, and 100 for all four. A small `tidyWith` helper passes one set on, so that the argument order is written once. The loop then runs every Tidy row with all three sets and expects the same vertices each time.

The alternative is a tolerance field in `Case` with a few dedicated rows. That would repeat vertex lists merely to change four numbers, and a new row would be checked with one set unless its author remembered the others. Crossing the two lists states the contract more directly: the answer belongs to the row, whatever the tolerances are. `ReversePolyline` takes no tolerances, so the inner loop stops after its first pass for a Reverse row.

The second gap is the limit at which a bulge counts as an arc. The header gives it as an absolute value of at least 0.0001, and it decides which of two equal vertices survives. If only the first carries an arc, the second goes; otherwise the first goes. I want a row on each side of that limit, since both the number and the inclusive comparison are part of the promise.

Take (0,0) with bulge -0.0001 and widths 1,1, then (0,0) with bulge 0 and widths 2,2, then (10,0). The documented result is (0,0) with bulge -0.0001 and widths 1,1, followed by (10,0). If the helper used the passed bulge tolerance of 0.001, it would treat that vertex as straight and keep the one with widths 2,2. The negative sign also makes the row check the absolute value. With 0.00005 in place of -0.0001, the first vertex is not an arc, so the vertex with widths 2,2 stays. There the zero tolerances are the telling set, because any non-zero bulge would pass a limit of 0. A third row puts 0.00005 on the second vertex behind a bulge of 0.5, which must still count as only the first having an arc.

Two of these rows cannot claim that the length stays. When the arc moves from a segment without length to the one that goes to (10,0), that segment becomes curved. For the bulge of -0.0001 the growth is tiny, about 7e-8 over a length of 10, but it is still above the 1e-9 that the length comparison allows. Both rows therefore set `keepsShape` to false, as the existing comment does for its own moved arc.

The remaining Tidy rows concern position. A repeat in the middle must leave the arc before it alone and hand the next segment its own widths. A repeat at the end of an open polyline must also go. An open polyline that ends on its starting point must keep all four vertices, because the header drops the last vertex only for a closed one. The table already has the same four points reduced to three, so the new row is its open counterpart.

For reversing, the closing-arc row has zero widths everywhere, so it cannot show what happens to the widths of the closing segment. I use a closed triangle with the width pairs 1,2 and 3,4 and 5,6. Reversed, it starts at (10,10) and reads 4,3, then 2,1, then 6,5, so the closing segment stays last with its widths swapped. A polyline of just two vertices covers the shortest case that still has a segment.

A second run gives a strong check at little cost. Tidying a tidied polyline must change nothing, because no repeats are left. Reversing twice must give back the row's `before` list, because every bulge is negated twice and every pair of widths is swapped twice. A bulge of zero may come back as negative zero, but the comparison uses `==`, which treats the two as equal. The loop can do this for every row without any new data. I also compare the closed flag directly, since the length check reveals it only indirectly and is skipped where `keepsShape` is false.

The last test claims in its comment that the three vertices stay as they were, yet it compares only `numVerts()`. A helper that swapped two vertices and then returned false would pass. I keep the count and compare the whole vertex list with the one the polyline was built from. An `ASSERT_EQ` on the open status comes first, because a failed open would leave a null pointer that the vertex comparison then dereferences.

That test also does not show that the open mode is the reason for the refusal. I therefore reopen the same polyline for write and expect both helpers to accept it: tidying leaves (0,0) and (5,0), and reversing puts (5,0) first. `AcDbObjectPointer::open` closes the object before opening it again, so the read open does not block the write open. The refusals run with every set of tolerances, for the null pointer too, which keeps the present check with four zeros.

One thing I leave unpinned is the size of the host's global tolerance. The header mentions it without a number, so a row with nearly equal points would rest on a guess. All my repeats are exactly equal and my distinct points are at least 5 apart, so the expectations follow from the documented rule alone. The helpers themselves need no change, and the comment at the top should mention the sets of tolerances and the second run, so that a reader knows what a failing row has been through.

@@ -3,8 +3,10 @@
  * either leaves the entity open or closes it, ids and entity names convert both ways, and
  * MeasureText gives a width from a text style's width factor or from a given factor. EraseEntity
  * returns a status for each case, and TidyPolyline and ReversePolyline are checked against a table
- * of vertices. The helpers V, polylineOf, verticesOf and lengthOf build polylines and read them
- * back, so each case compares exact vertices and, where the shape should stay, the whole length.
+ * of vertices. Every Tidy row runs with each set of tolerances in kTolerances, and every row runs
+ * its operation a second time. The helpers V, polylineOf, verticesOf and lengthOf build polylines
+ * and read them back, so each case compares exact vertices and, where the shape should stay, the
+ * whole length.
  */
 #include "QvAcadBase.h"
 
@@ -157,6 +159,24 @@
     return length;
 }
 
+// The tolerances TidyPolyline takes, in the order of its parameters.
+struct Tolerances {
+    const char* what;
+    double point, bulge, width, length;
+};
+
+// TidyPolyline takes the tolerances but compares with the host's own, so each of these sets must
+// give the same vertices.
+const Tolerances kTolerances[] = {
+    {"small tolerances", 0.01, 0.001, 0.001, 0.01},
+    {"zero tolerances", 0, 0, 0, 0},
+    {"tolerances larger than the polylines", 100, 100, 100, 100},
+};
+
+bool tidyWith(AcDbPolyline* polyline, const Tolerances& t) {
+    return QvAcadBase::TidyPolyline(polyline, t.point, t.bulge, t.width, t.length);
+}
+
 TEST(PolylineHelpers, TidyAndReverseAsATable) {
     enum Op { Tidy, Reverse };
     struct Case {
@@ -172,6 +192,9 @@
     // segment (0,0)→(10,0) with bulge 0.5 and widths 1,2 becomes (10,0)→(0,0) with -0.5 and widths
     // 2,1. In the closed case, the closing segment of the reversed polyline is the old closing
     // segment reversed, so -0.1 stays last.
+    // A vertex carries an arc from |bulge| = 0.0001 on, whatever bulge tolerance is given: -0.0001
+    // is an arc and 0.00005 is not. Where such an arc moves to the segment that goes to (10,0),
+    // the length changes again.
     const Case cases[] = {
         {"a repeat before an arc keeps the arc's vertex", Tidy, false,
          {{0, 0, 0, 1, 1}, {0, 0, 0.5, 2, 2}, {10, 0, 0, 0, 0}}, {{0, 0, 0.5, 2, 2}, {10, 0, 0, 0, 0}}},
@@ -186,37 +209,82 @@
          {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}}},
         {"nothing repeated, nothing changes", Tidy, false,
          {{0, 0, 0.2, 0, 0}, {5, 0, 0, 0, 0}}, {{0, 0, 0.2, 0, 0}, {5, 0, 0, 0, 0}}},
+        {"a bulge at the limit is an arc", Tidy, false,
+         {{0, 0, -0.0001, 1, 1}, {0, 0, 0, 2, 2}, {10, 0, 0, 0, 0}}, {{0, 0, -0.0001, 1, 1}, {10, 0, 0, 0, 0}}, false},
+        {"a bulge under the limit is no arc", Tidy, false,
+         {{0, 0, 0.00005, 1, 1}, {0, 0, 0, 2, 2}, {10, 0, 0, 0, 0}}, {{0, 0, 0, 2, 2}, {10, 0, 0, 0, 0}}},
+        {"an arc wins over a bulge under the limit", Tidy, false,
+         {{0, 0, 0.5, 1, 1}, {0, 0, 0.00005, 2, 2}, {10, 0, 0, 0, 0}}, {{0, 0, 0.5, 1, 1}, {10, 0, 0, 0, 0}}, false},
+        {"a repeat in the middle leaves the arc before it alone", Tidy, false,
+         {{0, 0, 0.2, 1, 1}, {5, 0, 0, 2, 2}, {5, 0, 0, 3, 3}, {10, 0, 0, 0, 0}},
+         {{0, 0, 0.2, 1, 1}, {5, 0, 0, 3, 3}, {10, 0, 0, 0, 0}}},
+        {"a repeat at the end goes", Tidy, false,
+         {{0, 0, 0, 1, 1}, {5, 0, 0, 2, 2}, {5, 0, 0, 0, 0}}, {{0, 0, 0, 1, 1}, {5, 0, 0, 0, 0}}},
+        {"an open polyline may end where it starts", Tidy, false,
+         {{0, 0, 0, 1, 1}, {10, 0, 0, 1, 1}, {10, 10, 0, 1, 1}, {0, 0, 0, 0, 0}},
+         {{0, 0, 0, 1, 1}, {10, 0, 0, 1, 1}, {10, 10, 0, 1, 1}, {0, 0, 0, 0, 0}}},
         {"reversed segments keep their arcs and widths", Reverse, false,
          {{0, 0, 0.5, 1, 2}, {10, 0, 0, 3, 4}, {10, 10, 0, 0, 0}},
          {{10, 10, 0, 4, 3}, {10, 0, -0.5, 2, 1}, {0, 0, 0, 0, 0}}},
         {"a closed polyline's closing arc stays last", Reverse, true,
          {{0, 0, 0.3, 0, 0}, {10, 0, 0.2, 0, 0}, {10, 10, 0.1, 0, 0}},
          {{10, 10, -0.2, 0, 0}, {10, 0, -0.3, 0, 0}, {0, 0, -0.1, 0, 0}}},
+        {"a closed polyline's closing segment swaps its widths too", Reverse, true,
+         {{0, 0, 0, 1, 2}, {10, 0, 0, 3, 4}, {10, 10, 0, 5, 6}},
+         {{10, 10, 0, 4, 3}, {10, 0, 0, 2, 1}, {0, 0, 0, 6, 5}}},
+        {"a single segment", Reverse, false,
+         {{0, 0, 0.5, 1, 2}, {10, 0, 0, 0, 0}}, {{10, 0, -0.5, 2, 1}, {0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto polyline = polylineOf(c.before, c.closed);
-        const double length = lengthOf(*polyline);
-        // The same call feeds either operation, so one table holds both.
-        EXPECT_TRUE(c.op == Tidy ? QvAcadBase::TidyPolyline(polyline.get(), 0.01, 0.001, 0.001, 0.01)
-                                 : QvAcadBase::ReversePolyline(polyline.get()));
-        EXPECT_EQ(verticesOf(*polyline), c.after);
-        if (c.keepsShape) {
-            EXPECT_NEAR(lengthOf(*polyline), length, 1e-9);
+        for (const Tolerances& tolerances : kTolerances) {
+            SCOPED_TRACE(tolerances.what);
+            auto polyline = polylineOf(c.before, c.closed);
+            const double length = lengthOf(*polyline);
+            // The same call feeds either operation, so one table holds both.
+            const auto run = [&] {
+                return c.op == Tidy ? tidyWith(polyline.get(), tolerances)
+                                    : QvAcadBase::ReversePolyline(polyline.get());
+            };
+            EXPECT_TRUE(run());
+            EXPECT_EQ(verticesOf(*polyline), c.after);
+            EXPECT_EQ(static_cast<bool>(polyline->isClosed()), c.closed);
+            if (c.keepsShape) {
+                EXPECT_NEAR(lengthOf(*polyline), length, 1e-9);
+            }
+            // A tidy polyline stays as it is; a polyline reversed twice is the first one again.
+            EXPECT_TRUE(run());
+            EXPECT_EQ(verticesOf(*polyline), c.op == Tidy ? c.after : c.before);
+            if (c.op == Reverse) break;  // it takes no tolerances
         }
     }
 }
 
 TEST_F(QvAcadBaseTest, PolylinesNotOpenForWriteAreLeftAlone) {
+    const std::vector<V> before = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}};
     // release() passes ownership to the drawing through append.
-    const AcDbObjectId id = append(polylineOf({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}, false).release());
+    const AcDbObjectId id = append(polylineOf(before, false).release());
     AcDbObjectPointer<AcDbPolyline> polyline(id, AcDb::kForRead);
+    ASSERT_EQ(polyline.openStatus(), Acad::eOk);
     // A polyline opened only for read is refused by both helpers, which return false. Its three
     // vertices, repeat included, stay as they were.
-    EXPECT_FALSE(QvAcadBase::TidyPolyline(polyline, 0.01, 0.001, 0.001, 0.01));
+    for (const Tolerances& tolerances : kTolerances) {
+        SCOPED_TRACE(tolerances.what);
+        EXPECT_FALSE(tidyWith(polyline, tolerances));
+        EXPECT_FALSE(tidyWith(nullptr, tolerances));
+    }
     EXPECT_FALSE(QvAcadBase::ReversePolyline(polyline));
     EXPECT_EQ(polyline->numVerts(), 3u);
-    EXPECT_FALSE(QvAcadBase::TidyPolyline(nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(verticesOf(*polyline.object()), before);
+
+    // Only the open mode stood in the way: open for write, the same polyline is changed by both.
+    ASSERT_EQ(polyline.open(id, AcDb::kForWrite), Acad::eOk);
+    const std::vector<V> tidied = {{0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}};
+    const std::vector<V> reversed = {{5, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    EXPECT_TRUE(tidyWith(polyline, kTolerances[0]));
+    EXPECT_EQ(verticesOf(*polyline.object()), tidied);
+    EXPECT_TRUE(QvAcadBase::ReversePolyline(polyline));
+    EXPECT_EQ(verticesOf(*polyline.object()), reversed);
 }
 
 }  // namespace
